When a vector's handler is unregistered after it has already taken interrupts, the next interrupt on that vector gets no "without a handler" line in the boot log, although it stays in service and holds back the rest. The log should report the first unhandled interrupt on a vector, and report again if the vector loses its handler after being served. Repeats in between should stay quiet, and counts unchanged.

DeliverPending increments taken_ for the acknowledged vector before it looks up the handler, and it writes the log line only when that count is exactly 1. The count covers handled and unhandled interrupts alike, so the condition really asks whether this is the vector's first interrupt, not whether it is the first one without a handler. The two agree only for a vector that has no handler at its first interrupt. For a driver that registers a handler, takes ticks and then unregisters, the message is lost. That is the case where it matters, because the comment beside it says that nobody ends such an interrupt and that it holds back the rest.

Take vector 0x58 with a handler for three interrupts and none for the fourth. Today the fourth makes the count 4, the comparison with 1 fails, and the loop continues without a word. With the new condition the mark for 0x58 is still false at that point, so the log gets "  CPU: interrupt on vector 0x58 without a handler". A second example is a vector whose first interrupt is unhandled, whose second is handled and whose third is unhandled. At present only the first is logged, because the third has count 3. With the change both the first and the third are logged, since the handled one between them clears the mark.

I keep one bool per vector in Instance, next to the handler table. taken_ cannot supply this information, and its values have to stay as they are because the board describes interrupts from them. Dropping the condition and logging every unhandled interrupt would be simpler, but a vector that keeps requesting could then fill the log with the same line. Limiting the message to once per boot would still hide the third interrupt in the second example, which is a new loss of the handler and deserves its own line. Keeping the mark in Instance also leaves the class declaration alone. The new member comes after protocol, so the protocol pointer remains the address of the instance.

The mark is cleared before the handler is called, not after. A handler may unregister itself, and if interrupts are enabled again inside it, another interrupt on the same vector could be delivered before it returns. Clearing afterwards would then erase the mark that the nested delivery had just set, and the following unhandled interrupt would be logged twice in a row. A handler may also end the boot and not return at all. The marks have to start out false in each boot. That probably follows from the instance being replaced as a whole along with the handlers, which I still have to check.

A test should register a handler, deliver at least one interrupt, unregister it, deliver another and expect the message once. A further unhandled interrupt on the vector should add no second line, while the count for the vector still rises by one each time. The message text does not change, so the visible difference is the additional line in the situations above.

@@ -25,6 +25,9 @@
 struct CpuArch::Instance {
   EFI_CPU_ARCH_PROTOCOL protocol;  // first: the protocol pointer is the instance
   std::array<EFI_CPU_INTERRUPT_HANDLER, 256> handlers{};
+  // By vector: the log already tells of an interrupt without a handler, and no handler has taken
+  // one since.
+  std::array<bool, 256> unhandledLogged{};
   // What a handler is given; the handlers here never look into it.
   alignas(16) std::array<uint8_t, 1024> context{};
 };
@@ -141,15 +144,22 @@
   while (cpu_.InterruptFlag() && core.Tpl() < TPL_HIGH_LEVEL && pic.InterruptPending()) {
     const auto vector = pic.Acknowledge();
     if (!vector) return;
-    // Counted before the handler lookup, so vectors without a handler show up in Taken as well;
-    // the count also limits the log message below to the first time in a boot.
-    const uint64_t count = ++taken_[*vector];
+    // Counted before the handler lookup, so vectors without a handler show up in Taken as well.
+    ++taken_[*vector];
     const EFI_CPU_INTERRUPT_HANDLER handler = instance_->handlers[*vector];
+    bool& logged = instance_->unhandledLogged[*vector];
     if (handler == nullptr) {
-      // Nobody ends the interrupt: it stays in service and holds back the rest.
-      if (count == 1) core.Owner().Log().Addf("  CPU: interrupt on vector 0x%02X without a handler", *vector);
+      // Nobody ends the interrupt: it stays in service and holds back the rest. The count can't
+      // tell whether that is news, because it includes what an earlier handler took.
+      if (!logged) {
+        core.Owner().Log().Addf("  CPU: interrupt on vector 0x%02X without a handler", *vector);
+        logged = true;
+      }
       continue;
     }
+    // Cleared before the call: the handler may unregister itself, and an interrupt taken inside it
+    // may set the mark again.
+    logged = false;
     // Through the interrupt gate: the flag is clear in the handler and back on
     // after its return, unless the handler ended the boot.
     cpu_.SetInterruptFlag(false);
